PNGs rewritten by the iOS build tools carry a small `CgBI` chunk before `IHDR`, so `readImageHeader` treats them as having a broken header and gives no size. It should return the pixel size of such files. A PNG with the same layout is otherwise intact, and its dimensions can be read without decoding pixels. Results for other files should stay as they are.

`readPng` assumes that `IHDR` follows the PNG signature directly. It reads a big-endian `length`, checks the next four bytes against `IHDR`, and then reads `width` and `height`. The comment above the function states the same rule: the first chunk must be `IHDR`, 13 bytes long. The iOS build tools break that rule by writing a `CgBI` chunk first, with four bytes of data, and the usual `IHDR` comes right after it. The dimensions are therefore present and in their normal encoding, only 16 bytes further on: four for the length, four for the type, four of data and four of CRC.

Take such a file for a 64x32 image. At present `length` becomes 4 and `isIhdr` becomes false, so the file does not meet the stated rule and is probably reported through `problem` instead of `size`. With the `CgBI` chunk passed over first, `length` is 13, `isIhdr` is true, and `width` and `height` read as 64 and 32. For an ordinary PNG, the comparison with the `CgBI` start fails at the fourth byte, where the file has 13 instead of 4. The reader returns to where it was, and `length` is read as 13, just as today.

I considered looping over chunks until `IHDR` turns up, but that would accept files with arbitrary chunks in front, which the present rule rejects for good reason. I want one exact exception: length 4 and type `CgBI`. A `CgBI` chunk with any other length doesn't match and goes through the existing checks. Reading the type as a number and branching on it would also work, but it could change how many bytes are consumed before a wrong type is noticed, and so which problem a short file gets. A `consume` method on `ByteReader` that either moves past the expected bytes or restores the position keeps the existing path intact.

Restoring the position needs care when the data ends during the comparison. The failed read leaves `failbit` set, and `seekg` does nothing on a stream in that state, so `consume` has to call `clear()` before seeking back. It must also set `ok_` again, because the reads that follow will meet the same end of data and report it themselves. If the file ends inside the `CgBI` data or just after the chunk, either `skip` or the next read clears `ok()`, so the existing check in `readPng` catches it. This makes the PNG path depend on a seekable stream, which `skip` already requires of its callers.

Tests should pin down a `CgBI` PNG giving 64x32, one cut off right after the `CgBI` type giving a problem and no size, and a PNG cut off within its first eight bytes after the signature still giving its current result. This covers the size only. Whether the image decoder accepts the pixel data of these files still has to be checked separately.

@@ -40,6 +40,17 @@
         }
         return ok_;
     }
+    // Moves past `bytes` if they come next. Otherwise stays in place and leaves ok() as it was,
+    // even if the data ended during the comparison.
+    bool consume(const char* bytes, size_t count) {
+        if (!ok_) return false;
+        std::streampos start = in_.tellg();
+        if (matches(bytes, count)) return true;
+        in_.clear();  // seekg does nothing while failbit is set
+        in_.seekg(start);
+        ok_ = static_cast<bool>(in_);
+        return false;
+    }
     void skip(size_t count) {
         in_.seekg(static_cast<std::streamoff>(count), std::ios::cur);
         if (!in_) ok_ = false;
@@ -58,10 +69,14 @@
     return {std::nullopt, std::move(problem)};
 }
 
-// The rest of a PNG after its signature: the first chunk must be IHDR, 13 bytes long.
+// The rest of a PNG after its signature: the first chunk must be IHDR, 13 bytes long. Only a CgBI
+// chunk, which the iOS build tools put in front when they rewrite a PNG, may come before it.
 ImageHeader readPng(ByteReader& in) {
+    constexpr char kCgbiStart[] = "\x00\x00\x00\x04" "CgBI";  // data length 4, then the chunk type
+    constexpr size_t kCgbiRest = 4 + 4;                       // the data and the CRC
     constexpr uint32_t kIhdrLength = 13;
     constexpr uint32_t kMaxDimension = std::numeric_limits<int32_t>::max();  // the PNG limit
+    if (in.consume(kCgbiStart, sizeof(kCgbiStart) - 1)) in.skip(kCgbiRest);
     uint32_t length = in.be32();
     bool isIhdr = in.matches("IHDR", 4);
     uint32_t width = in.be32(), height = in.be32();
